The analysis pass can turn down a selection for several reasons, and each refusal is written out where it happens, with its own log line, error text and state. Transcription and generation repeat the same empty and duration checks, so the wording and limits can drift apart. A generation at an unsupported session sample rate is also refused only after its audio has been copied for the request.

Please make the refusals consistent and easy to find in one place, and refuse an unsupported rate before copying request audio. Log lines, error texts, published states and local previews must stay as they are.

The analysis pass ends in one of two ways: it starts some work, or it refuses and tells the window why. The refusals are what I want to tidy. Each one today is a small hand-written sequence of a log line, sometimes a text in `kQMBlock_ErrorText`, sometimes a call to `ResetAsyncActivity`, and then `SetPluginState`. The sequence is short, but it recurs in `PreAnalyze`, `PostAnalyze`, `FinishTranscribePass`, `FinishGeneratePass` and `RefuseUnsupportedSampleRate`.

The clearest duplication is between the two finishing functions. Both test `mCapturedLength == 0` and publish Ready, and both call `QMCheckDuration` and branch on its sign to publish `kQuillomancerState_SelectionTooShort` or `kQuillomancerState_SelectionTooLong`. Only the log wording and the limits differ. The text "Selection too large to capture" is also typed twice, once after a failed allocation and once when a declined capture changed during the pass.

`FinishGeneratePass` has a related awkwardness. It tests `voiceChange` at the top for the text requirement, and only much later derives `voicePass` and `performancePass`, from which it picks limits through a nested conditional. These are all answers to one question, namely what this pass is for. Nothing between the two points sets `mVoiceCaptured`, so the answer can be given once, at the start.

The ordering near the end of that function is the part with a real cost. A performance pass copies `mVoiceCapture` and `mCapture` into the request, and an ordinary generation copies the capture and silences the planned regions. `RefuseUnsupportedSampleRate` runs only after that, and the existing comment admits that a refused rate drops the copies with the request. The transcription half already asks about the rate before it builds its audio, so the two halves disagree about the order.

Take a performance pass at 6,000 Hz with a stored voice of 10 seconds and a performance of 20 seconds. Both durations are within their limits. The present lines copy 60,000 and 120,000 floats, 720,000 bytes in all, then find that 6,000 is below the minimum of 8,000 and return. With the new order the countdown estimate and its log line come first as before, the rate is refused next, and neither clip is copied. The window gets the same text, "Sample rate 6000 Hz not supported (8000 to 384000 Hz)", and the same Error state.

The order matters for failure as well as for cost. If one of those copies throws, the exception leaves the function before the rate is examined, so the user does not get the message that explains the real obstacle. At a very high rate the clips are large: 30 seconds at 400,000 Hz is 12 million samples, or 48 MB. Asking about the rate first means a doomed request cannot fail on memory that it never needed.

The local preview needs care. An armed preview outside Voice Change is answered without the service and is deliberately served before the rate check, so I cannot simply move the check to the top of the function. The preview branch therefore makes its own silenced copy, hands it to `ServeLocalPreview`, publishes HasTakes and returns. The rate check follows, and the request audio is built last. A performance pass ignores the preview switch today, and it still does, because the preview is tested only when the pass is not a performance.

For the structure, I use a file-local enumeration of pass kinds and one function that maps a kind to its duration limits. Each reason for refusing in the two finishing functions becomes a small function that logs and returns either nothing or a refusal value, and one function publishes that value. The checks take plain values, so they can be read side by side without knowing the processor's members. `QMPublishRefusal` also answers whether there was a refusal, which reduces each call site to a single early return.

I considered adding private member functions instead, but that would change the class declaration for something only the analysis pass needs. `SetPluginState` and `ResetAsyncActivity` are public, so a file-local function that receives the processor and its store client is enough. I also considered one combined check for emptiness and duration. I rejected it because the generation half plans and logs the repair between the two, and merging them would change which lines appear for a refused selection.

The refusal carries its error text in a fixed 96-byte array rather than in a string. One of these refusals is published immediately after `mCapture.resize` has thrown, and that path should not need another allocation to explain itself. The array has the same size as the buffer in which the sample-rate message is formatted now, so that message keeps its truncation bound too.

The publishing order stays exact: the log line, then the error text if there is one, then `ResetAsyncActivity` where it is called today, then the state. The offline-server and unsupported-rate refusals reset the activity, while the two capture-size refusals do not. I keep that difference as a field of the refusal. Removing it might well be harmless, but that depends on what the reset does, which would have to be checked separately.

A 16.2 second selection shows that the wording survives. A transcription logs "  Transcribe: selection too long 16.20s", and an ordinary generation logs "  *** Selection too long: 16.20s (max 15.0s) ***". Both publish the too-long state. The new duration check composes those same two lines from the kind and its limits. A selection of exactly 15 seconds is still accepted by both, because the decision remains with `QMCheckDuration`, whose limits are inclusive.

`RefuseUnsupportedSampleRate` has another user: the Process entry calls it and returns success when it answers true. Its signature, its inclusive bounds and its return value therefore stay as they are, and its body becomes one call that publishes the outcome of the file-local check. `LongestAcceptedSelection` reads its maxima through the same kind-to-limits function, so the decision to decline a capture and the later refusal draw on one table.

Tests should pin the log line, error text and state of each refusal, for transcription and for generation where both can occur. A performance pass and an ordinary generation at 6,000 Hz should both end in Error without a job, with the performance still logging its countdown line before the refusal. An armed preview at the same rate should still publish HasTakes. The missing copy cannot be seen in the published status, so checking it directly would take a count of allocations. An ordinary generation at a supported rate with a repair plan should still send audio with the planned regions silenced, while the stored capture remains untouched.

@@ -5,12 +5,123 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "AAX_Errors.h"
 #include "Quillomancer_HostProcessor.h"
 #include "QuillomancerLogger.h"
 #include "QuillomancerProcessorRegistry.h"
 #include "QuillomancerServerFormats.h"
+
+namespace {
+
+// What an analysis pass is for. Each kind has its own duration limits.
+enum class QMPassKind { Transcribe, VoiceCapture, Performance, Generate };
+
+// The first Voice Change pass captures the voice; once a voice is stored, the next pass is the
+// performance.
+QMPassKind QMGenerationPassKind(bool voiceChange, bool voiceStored) {
+  if (!voiceChange) return QMPassKind::Generate;
+  return voiceStored ? QMPassKind::Performance : QMPassKind::VoiceCapture;
+}
+
+QMDurationLimits QMPassLimits(QMPassKind kind) {
+  switch (kind) {
+    case QMPassKind::Transcribe: return kQMTranscribeLimits;
+    case QMPassKind::VoiceCapture: return kQMVoicePassLimits;
+    case QMPassKind::Performance: return kQMPerformancePassLimits;
+    case QMPassKind::Generate: break;
+  }
+  return kQMGeneratePassLimits;
+}
+
+// How a pass that starts no work is reported to the window. The text is held inline because one
+// refusal follows a failed allocation.
+struct QMPassRefusal {
+  QuillomancerState state = kQuillomancerState_Error;
+  bool resetsActivity = false;
+  char errorText[96] = {};  // empty: the stored error text is left alone
+};
+
+QMPassRefusal QMStateRefusal(QuillomancerState state) {
+  QMPassRefusal refusal;
+  refusal.state = state;
+  return refusal;
+}
+
+QMPassRefusal QMErrorRefusal(const char* text, bool resetsActivity) {
+  QMPassRefusal refusal;
+  refusal.resetsActivity = resetsActivity;
+  std::snprintf(refusal.errorText, sizeof refusal.errorText, "%s", text);
+  return refusal;
+}
+
+// The checks below log their reason and answer the refusal, or nothing when the pass may go on.
+
+QMPassRefusal QMCaptureTooLarge() { return QMErrorRefusal("Selection too large to capture", false); }
+
+// Text is required only outside Voice Change.
+std::optional<QMPassRefusal> QMRefuseMissingText(QMPassKind kind, const std::string& text) {
+  if (kind != QMPassKind::Generate || !text.empty()) return std::nullopt;
+  QMLogFormat("  No text entered — skipping analysis, prompting for input text");
+  return QMStateRefusal(kQuillomancerState_InputTextRequired);
+}
+
+// With nothing captured, the pass returns to Ready.
+std::optional<QMPassRefusal> QMRefuseEmptyCapture(QMPassKind kind, int64_t capturedLength) {
+  if (capturedLength != 0) return std::nullopt;
+  QMLogFormat(kind == QMPassKind::Transcribe ? "  Transcribe: no captured audio"
+                                             : "  *** No captured audio — returning to Ready ***");
+  return QMStateRefusal(kQuillomancerState_Ready);
+}
+
+std::optional<QMPassRefusal> QMRefuseDuration(QMPassKind kind, double duration) {
+  const QMDurationLimits limits = QMPassLimits(kind);
+  // The sign picks the case: negative is too short, positive too long, zero accepted.
+  const int check = QMCheckDuration(duration, limits);
+  if (check == 0) return std::nullopt;
+  const bool tooShort = check < 0;
+  if (kind == QMPassKind::Transcribe) {
+    QMLogFormat("  Transcribe: selection too %s %.2fs", tooShort ? "short" : "long", duration);
+  } else {
+    QMLogFormat("  *** Selection too %s: %.2fs (%s %.1fs) ***", tooShort ? "short" : "long", duration,
+                tooShort ? "min" : "max", tooShort ? limits.minimum : limits.maximum);
+  }
+  return QMStateRefusal(tooShort ? kQuillomancerState_SelectionTooShort : kQuillomancerState_SelectionTooLong);
+}
+
+// Both bounds are inclusive.
+std::optional<QMPassRefusal> QMRefuseSampleRate(int32_t sampleRate) {
+  if (sampleRate >= int32_t(kQMTKMinSampleRate) && sampleRate <= int32_t(kQMTKMaxSampleRate)) return std::nullopt;
+  QMLogFormat("  Sample rate %d Hz is outside %u-%u Hz: no request is sent", int(sampleRate),
+              unsigned(kQMTKMinSampleRate), unsigned(kQMTKMaxSampleRate));
+  QMPassRefusal refusal;
+  refusal.resetsActivity = true;
+  std::snprintf(refusal.errorText, sizeof refusal.errorText, "Sample rate %d Hz not supported (%u to %u Hz)",
+                int(sampleRate), unsigned(kQMTKMinSampleRate), unsigned(kQMTKMaxSampleRate));
+  return refusal;
+}
+
+// Both reachable and healthy are required; the generation flags are only logged.
+std::optional<QMPassRefusal> QMRefuseHealth(const QuillomancerServer::HealthResult& health) {
+  if (health.reachable && health.healthy) return std::nullopt;
+  QMLogFormat("  Transcribe: server unavailable (reachable=%d healthy=%d generationHealthy=%d present=%d)",
+              health.reachable ? 1 : 0, health.healthy ? 1 : 0, health.generationAvailable ? 1 : 0,
+              health.generationPresent ? 1 : 0);
+  return QMErrorRefusal("Server offline", true);
+}
+
+// Publishes a refusal, the error text before the state; true when there was one.
+bool QMPublishRefusal(Quillomancer_HostProcessor& processor, const QuillomancerStoreClient& store,
+                      const std::optional<QMPassRefusal>& refusal) {
+  if (!refusal) return false;
+  if (refusal->errorText[0] != '\0') store.WriteString(kQMBlock_ErrorText, refusal->errorText);
+  if (refusal->resetsActivity) processor.ResetAsyncActivity();
+  processor.SetPluginState(refusal->state, 0);
+  return true;
+}
+
+}  // namespace
 
 // Length, start and end of the host's timeline selection from the QMts block.
 bool QMReadTimelineSelectionSamples(const QuillomancerStoreClient& store, int64_t* length, int64_t* start,
@@ -118,8 +229,7 @@
         mCapture.clear();
         mCaptureFailed = true;
         QMLogFormat("  Analyze: could not allocate a capture of %" PRId64 " samples", input);
-        mStore.WriteString(kQMBlock_ErrorText, "Selection too large to capture");
-        SetPluginState(kQuillomancerState_Error, 0);
+        QMPublishRefusal(*this, mStore, QMCaptureTooLarge());
         return AAX_SUCCESS;
       }
     }
@@ -182,9 +292,9 @@
 // A transcribe pass has its own limit. Otherwise the largest of the three generation limits
 // applies, so a capture is declined only when no generation pass could accept it.
 double Quillomancer_HostProcessor::LongestAcceptedSelection(bool transcribePass) {
-  return transcribePass ? kQMTranscribeLimits.maximum
-                        : std::max({kQMVoicePassLimits.maximum, kQMPerformancePassLimits.maximum,
-                                    kQMGeneratePassLimits.maximum});
+  if (transcribePass) return QMPassLimits(QMPassKind::Transcribe).maximum;
+  return std::max({QMPassLimits(QMPassKind::VoiceCapture).maximum, QMPassLimits(QMPassKind::Performance).maximum,
+                   QMPassLimits(QMPassKind::Generate).maximum});
 }
 
 // All four must hold: the whole input was delivered, the head handle and rate are unchanged, and
@@ -228,8 +338,7 @@
         // The host changed the selection or the rate between the passes: nothing was kept to go on with.
         QMLogFormat("  Analyze: selection of %" PRId64 " samples changed during the pass; nothing was captured",
                     mRawLength);
-        mStore.WriteString(kQMBlock_ErrorText, "Selection too large to capture");
-        SetPluginState(kQuillomancerState_Error, 0);
+        QMPublishRefusal(*this, mStore, QMCaptureTooLarge());
         return AAX_SUCCESS;
       }
       // With handles present, the declined capture's size becomes the trimmed length.
@@ -269,25 +378,9 @@
 
 void Quillomancer_HostProcessor::FinishTranscribePass(std::unique_lock<std::recursive_mutex>& guard, double duration,
                                                       int32_t sampleRate, const std::string& token) {
-  // With nothing captured, the pass returns to Ready and sends no request.
-  if (mCapturedLength == 0) {
-    QMLogFormat("  Transcribe: no captured audio");
-    SetPluginState(kQuillomancerState_Ready, 0);
-    return;
-  }
-  // QMCheckDuration's sign picks the case: negative is too short, positive too long, zero
-  // accepted.
-  const int check = QMCheckDuration(duration, kQMTranscribeLimits);
-  if (check < 0) {
-    QMLogFormat("  Transcribe: selection too short %.2fs", duration);
-    SetPluginState(kQuillomancerState_SelectionTooShort, 0);
-    return;
-  }
-  if (check > 0) {
-    QMLogFormat("  Transcribe: selection too long %.2fs", duration);
-    SetPluginState(kQuillomancerState_SelectionTooLong, 0);
-    return;
-  }
+  // An empty capture or a duration outside the limits sends no request.
+  if (QMPublishRefusal(*this, mStore, QMRefuseEmptyCapture(QMPassKind::Transcribe, mCapturedLength))) return;
+  if (QMPublishRefusal(*this, mStore, QMRefuseDuration(QMPassKind::Transcribe, duration))) return;
   // An unsupported rate publishes Error and ends the pass here.
   if (RefuseUnsupportedSampleRate(sampleRate)) return;
   const std::string language = mStore.ReadString(kQMBlock_TranscriptionLanguage, kQMReadLimit_Language);
@@ -299,28 +392,15 @@
   const QuillomancerServer::HealthResult health = QuillomancerServer::CheckHealth();
   guard.lock();
 
-  // Both reachable and healthy are required; the generation flags are only logged.
-  if (!(health.reachable && health.healthy)) {
-    QMLogFormat("  Transcribe: server unavailable (reachable=%d healthy=%d generationHealthy=%d present=%d)",
-                health.reachable ? 1 : 0, health.healthy ? 1 : 0, health.generationAvailable ? 1 : 0,
-                health.generationPresent ? 1 : 0);
-    mStore.WriteString(kQMBlock_ErrorText, "Server offline");
-    ResetAsyncActivity();
-    SetPluginState(kQuillomancerState_Error, 0);
-    return;
-  }
+  if (QMPublishRefusal(*this, mStore, QMRefuseHealth(health))) return;
   BeginAsyncTranscribe(std::move(audio), sampleRate, language, token);
 }
 
 void Quillomancer_HostProcessor::FinishGeneratePass(QuillomancerEdit edit, double duration, int32_t sampleRate) {
   QuillomancerServer::GenerateRequest& request = edit.request;
-  const bool voiceChange = edit.voiceChange;
-  // Text is required only outside Voice Change.
-  if (!voiceChange && request.text.empty()) {
-    QMLogFormat("  No text entered — skipping analysis, prompting for input text");
-    SetPluginState(kQuillomancerState_InputTextRequired, 0);
-    return;
-  }
+  // Settled once, before anything below depends on it.
+  const QMPassKind kind = QMGenerationPassKind(edit.voiceChange, mVoiceCaptured);
+  if (QMPublishRefusal(*this, mStore, QMRefuseMissingText(kind, request.text))) return;
   bool lineChange = edit.lineChange;
   QMLogFormat("  Line Change: %s", lineChange ? "ON (reference + target fields)" : "OFF (single-field default)");
   // The reference text defaults to the target text; Line Change with a non-empty reference field
@@ -331,11 +411,7 @@
     QMLogFormat("  Line Change v2 reference text (%u bytes): '%s'", unsigned(edit.reference.size()),
                 request.referenceText.c_str());
   }
-  if (mCapturedLength == 0) {
-    QMLogFormat("  *** No captured audio — returning to Ready ***");
-    SetPluginState(kQuillomancerState_Ready, 0);
-    return;
-  }
+  if (QMPublishRefusal(*this, mStore, QMRefuseEmptyCapture(kind, mCapturedLength))) return;
   // The plan is read and logged here; it silences the job's copy of the capture only once the
   // duration is accepted, so a refused selection costs no copy.
   QMRepairSilence silence;
@@ -345,25 +421,8 @@
                                            &silence);
   if (repairActive) lineChange = true;
 
-  // The first Voice Change pass captures the voice; once a voice is stored, the next pass is the
-  // performance.
-  const bool voicePass = voiceChange && !mVoiceCaptured;
-  const bool performancePass = voiceChange && mVoiceCaptured;
-  // Each pass kind has its own duration limits.
-  const QMDurationLimits limits =
-      voicePass ? kQMVoicePassLimits : (performancePass ? kQMPerformancePassLimits : kQMGeneratePassLimits);
-  const int check = QMCheckDuration(duration, limits);
-  if (check < 0) {
-    QMLogFormat("  *** Selection too short: %.2fs (min %.1fs) ***", duration, limits.minimum);
-    SetPluginState(kQuillomancerState_SelectionTooShort, 0);
-    return;
-  }
-  if (check > 0) {
-    QMLogFormat("  *** Selection too long: %.2fs (max %.1fs) ***", duration, limits.maximum);
-    SetPluginState(kQuillomancerState_SelectionTooLong, 0);
-    return;
-  }
-  if (voicePass) {
+  if (QMPublishRefusal(*this, mStore, QMRefuseDuration(kind, duration))) return;
+  if (kind == QMPassKind::VoiceCapture) {
     // The voice pass ends here: the clip is stored for the next pass and no request is sent.
     mVoiceCapture = mCapture;
     mVoiceCaptureLength = mCapturedLength;
@@ -373,52 +432,42 @@
     SetPluginState(kQuillomancerState_VoiceCaptured, 0);
     return;
   }
-  if (performancePass) {
+  if (kind == QMPassKind::Performance) {
     mCountdownEstimate = QMCountdownEstimate(request.takes, duration);
     QMLogFormat("  Voice Change: performance %.2fs, %d take(s); countdown estimate %ds "
                 "(3 + takes * max(5, duration * 1.20)).",
                 duration, int(request.takes), int(mCountdownEstimate));
+  } else if (edit.previewArmed) {
+    // An armed preview is answered locally as the only take, with no server call and before the
+    // sample-rate check.
+    QuillomancerSamples working(mCapture);
+    QMSilenceRegions(working, silence);
+    ServeLocalPreview(std::move(working));
+    QMLogFormat("  Repair preview: returning locally processed audio (%zu samples, repairActive=%d)",
+                mTakes[0].size(), repairActive ? 1 : 0);
+    SetPluginState(kQuillomancerState_HasTakes, mTakeIndex);
+    return;
+  }
+  // Checked before the request's copies are built, so a refused rate costs none.
+  if (RefuseUnsupportedSampleRate(sampleRate)) return;
+  if (kind == QMPassKind::Performance) {
     // The job's copies: the voice clip, and the performance as captured (the plan is not applied
     // to either).
     request.primary = mVoiceCapture;
     request.secondary = mCapture;
   } else {
     // Outside Voice Change the job's one copy of the capture, silenced where the plan says.
-    QuillomancerSamples working(mCapture);
-    QMSilenceRegions(working, silence);
-    // An armed preview is answered locally as the only take, with no server call and before the
-    // sample-rate check.
-    if (edit.previewArmed) {
-      ServeLocalPreview(std::move(working));
-      QMLogFormat("  Repair preview: returning locally processed audio (%zu samples, repairActive=%d)",
-                  mTakes[0].size(), repairActive ? 1 : 0);
-      SetPluginState(kQuillomancerState_HasTakes, mTakeIndex);
-      return;
-    }
-    request.primary = std::move(working);
-  }
-  // Checked after the copies are built; a refused rate publishes Error and drops them with the
-  // request.
-  if (RefuseUnsupportedSampleRate(sampleRate)) return;
+    request.primary = mCapture;
+    QMSilenceRegions(request.primary, silence);
+  }
   request.sampleRate = sampleRate;
-  request.voiceChange = voiceChange;
+  request.voiceChange = edit.voiceChange;
   request.lineChangeV2 = lineChange;
   BeginAsyncGenerate(std::move(request));
 }
 
 bool Quillomancer_HostProcessor::RefuseUnsupportedSampleRate(int32_t sampleRate) {
-  // Both bounds are inclusive.
-  if (sampleRate >= int32_t(kQMTKMinSampleRate) && sampleRate <= int32_t(kQMTKMaxSampleRate)) return false;
-  QMLogFormat("  Sample rate %d Hz is outside %u-%u Hz: no request is sent", int(sampleRate),
-              unsigned(kQMTKMinSampleRate), unsigned(kQMTKMaxSampleRate));
-  // snprintf truncates anything beyond the 96-byte buffer.
-  char text[96];
-  std::snprintf(text, sizeof text, "Sample rate %d Hz not supported (%u to %u Hz)", int(sampleRate),
-                unsigned(kQMTKMinSampleRate), unsigned(kQMTKMaxSampleRate));
-  mStore.WriteString(kQMBlock_ErrorText, text);
-  ResetAsyncActivity();
-  SetPluginState(kQuillomancerState_Error, 0);
-  return true;
+  return QMPublishRefusal(*this, mStore, QMRefuseSampleRate(sampleRate));
 }
 
 // logLine is a printf format that receives the parsed range count. plan is written only when true
